The check that recognises a leaf page of fault rows relies on bare numbers for the page layout, and it does not say that it samples a page instead of checking every row. Make the layout and the limits of the check readable in the source, with results unchanged, so that maintainers can safely work on recovery of damaged files.

`isFaultLeaf` reads SQLite's page layout directly, but only part of that layout has names. `kTableLeaf` and `kLeafHeader` are named, while the position of the cell count is a bare 3 and the width of a cell offset is a bare 2 inside the index expression. A reader has to know the file format to see that `kLeafHeader` serves both as the size of the header and as the place where the array of cell offsets begins. The function also never says that it looks at the first and last cell only. That matters, because `RecorderFile.cpp` and `SetAside.cpp` base decisions on `holdsFaults`, which relies on this check.

I name the two remaining numbers next to the existing constants and give each constant there, except the two page sizes, a short comment. The comment on `isFaultLeaf` states that the cells in between are not checked. I also give the two comparisons with `kLeafHeader` a name, since they reject offsets that point into the header and are easily mistaken for a check of the page size. A struct laid over the page would be another way to show the layout, but it would bring in byte order and alignment, which `number16` probably already keeps out of this function.

The results must stay the same. For a leaf with 3 cells, the last offset is read at 8 + 2 * 2, which is 12, both with the bare numbers and with the names. For a leaf with 1 cell, both reads use index 8, so the same cell is tested twice, which is harmless. A count of 0 still returns false before `cells - 1` is computed, so the subtraction cannot wrap around. If the first offset is 5, the page is still rejected without a call of `isFault`, because the named condition comes first in the `&&` chain.

No caller has to change, and no new test is strictly needed. If one is written, it should pin down a leaf with a single fault row, an empty leaf and a leaf whose cell offset lies below 8.

@@ -13,8 +13,15 @@
 
 constexpr std::size_t kSmallestPage = 512;
 constexpr std::size_t kLargestPage = 65536;
+/// The first byte of a page that is a leaf of a table tree.
 constexpr unsigned char kTableLeaf = 13;
+/// The size of a leaf's header. The offsets of the cells follow it.
 constexpr std::size_t kLeafHeader = 8;
+/// Where the header holds the number of cells.
+constexpr std::size_t kCellCountAt = 3;
+/// The size of one cell's offset.
+constexpr std::size_t kCellOffsetSize = 2;
+/// The number of columns of the fault table, including the key.
 constexpr std::size_t kFaultColumns = 16;
 
 /// A part of the file; bytes beyond the end of the file read as 0.
@@ -71,16 +78,20 @@
     return index == end && columns == kFaultColumns && isKeyNull;
 }
 
+/// Whether the page is a leaf of a table tree whose first and last cells are faults. The cells between them are not
+/// checked.
 bool isFaultLeaf(Bytes const& page)
 {
-    std::size_t const cells = page.number16(3);
+    std::size_t const cells = page.number16(kCellCountAt);
     if (page.at(0) != kTableLeaf || cells == 0)
     {
         return false;
     }
     std::size_t const first = page.number16(kLeafHeader);
-    std::size_t const last = page.number16(kLeafHeader + 2 * (cells - 1));
-    return first >= kLeafHeader && last >= kLeafHeader && isFault(page, first) && isFault(page, last);
+    std::size_t const last = page.number16(kLeafHeader + kCellOffsetSize * (cells - 1));
+    // No cell of an intact leaf begins inside the header.
+    bool const areBehindHeader = first >= kLeafHeader && last >= kLeafHeader;
+    return areBehindHeader && isFault(page, first) && isFault(page, last);
 }
 
 } // namespace
